The font box tests leave parts of the toolbar's behaviour unchecked. A size is typed into the size box but not chosen from its list. A cancelled face choice is checked on one of the two selected texts, with no look at the undo steps. What the boxes read and apply when the selection holds no text, when nothing is selected, or when the frame has no active view needs its own test. Please cover these cases, including undo of a chosen size, so that a regression there fails a test. Existing checks must stay.

The opening comment of the test says what it covers: a face chosen and a size typed, as one step on the selected texts. That wording matches a real imbalance. The face box is driven through its list, with the CBN_SELENDOK notification sent to the toolbar, while the size box is driven through its edit field. The size box has a list as well, and a user who picks 36 from it takes a different route into the same change.

The header of the boxes says that Enter, or a completed selection in the list, applies the box's value. For the size box the second half of that sentence deserves a check of its own. The two boxes share their notification handling in CTextFontCombo, but each overrides ApplySelection, so a passing face test proves little about the size.

The cancelled choice is the second weak spot. The present lines send CBN_SELENDCANCEL for box 33105 right after the undo and then compare only the face of the first text with tahoma. They do not compare the second text after the cancel, and they do not compare the number of steps. They also do not put another face into the box just before the notification, so they rely on whatever the earlier choice left there.

Take a concrete failure. Suppose a cancelled choice began an undo step but gave the texts the face they already had. Under the present lines Font(first).face is still tahoma and the test passes, although the user now has an empty step to undo. With the step count taken before the notification and compared after it, a count that goes from n to n + 1 fails the test.

I therefore make the box hold the other face explicitly, send the cancel, and check the steps and the second text as well. The existing check on the first text stays directly below and keeps its meaning. The comment above it has to mention the step and the other face, because that is now what the lines establish.

For the size list I want the same scenario as for the face: two selected texts, one unselected text, one choice, one step, one undo. I look the item up with FindStringExact for "36" instead of writing its position, so the test does not depend on the order of the list. The expected size comes from FontComboFormatSize(36, 1.0f), since the choice should become the texts' own size at scale 1. A guard asserts that the starting size differs from it, because otherwise the test could pass without any change.

With those values the sequence is easy to follow. If there are n steps before the choice, a cancel with 36 in the box leaves n steps and both texts at startSize. The completed choice then gives n + 1 steps, the first two texts get the size for 36 points, and the third keeps its own. After Undo the first two are back at startSize.

I do the cancel before the completed choice and the undo, not after them as the face test does. After the cancel I also want UpdateFromState to put the selection's size back into the box, which needs the selection to be intact. Whether an undo keeps the selection is a separate question that would still have to be checked, and this test should not hang on it. The expected text is built from the points that GetSelectedTextSize reports before the box is touched.

The size box is a combo box with an edit field, and in the real control that field may still show the old text while CBN_SELENDOK is being handled. SetCurSel in the test changes the list selection and the field together, so the test does not distinguish which of the two ApplySelection reads. That is a limit I accept: the test pins the result of a choice, not the way the value is fetched. I run the pending messages after each notification, so that anything the box may post is done before I count steps.

The third gap is about what the boxes read. The header promises that GetSelectedTextFace and GetSelectedTextSize answer for the first selected object when it is a text, and 0 otherwise. I start with a selected Tahoma text, where the face, the name and the points must be right, and then go through three situations without a usable text: only a rectangle selected, nothing selected, and the text selected in a frame without an active view.

In each of the three, both reads must answer 0, and applying another face or 36 points must begin no step and leave the text as it was. For the missing view I also check that ApplyToSelection answers 0, which the header states plainly. For an empty selection I deliberately do not pin the return value. The phrase "without a view or a selection" can be read as a missing selection or as an empty one, and the effect on the document is what matters to the user. I avoid a mixed selection for a similar reason: which object counts as first would need checking before a test could rely on it.

The view is taken away with SetActiveView(nullptr, FALSE) on the frame and given back at the end of the test, so the frame is left as the fixture set it up. The text is selected again before the view goes, so it is the view alone that is missing. Otherwise that case would only repeat the empty selection.

Two pieces of code would now be repeated too often. The loop that finds a list item with a face other than Tahoma already stands in two tests, and the new reading test needs it too. The WM_COMMAND message to the toolbar is spelled out for each notification, with the control id and window handle written by hand. I move them into the fixture as ItemOfOtherFace and NotifyToolBar. The second takes the id from the box itself, which gives 33105 for the face box, so the same helper serves the size box.

ItemOfOtherFace keeps the behaviour of the old loop: it returns the first matching index, or -1 when every item has the given face. The ASSERT_GE checks after it still stop the test in that case. I considered a parameterised test over both boxes, but they differ in how a value is put in and read back, so shared code would need branches for each box. Separate tests with small helpers are easier to read when one fails.

@@ -1,9 +1,9 @@
 // The text toolbar's face-name and size boxes on a docked toolbar of a frame whose view
 // shows a map document with texts and a rectangle, on the real font manager: the faces
 // listed with their kind pictures (pictures of the toolbar and the dropped list left in
-// the test's folder for review), a face chosen and a size typed as one step on the
-// selected texts only, sizes that change nothing, a dropped list left alone by updates,
-// and a face that is not in the list.
+// the test's folder for review), a face chosen and a size typed or chosen as one step on
+// the selected texts only, cancelled choices and sizes that change nothing, selections
+// without a text, a dropped list left alone by updates, and a face that is not in the list.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -158,6 +158,17 @@
         return record.font;
     }
     int Steps() const { return doc_->m_undo->GetCount(); }
+
+    // Sends the toolbar the notification a box sends when a choice in its list ends.
+    void NotifyToolBar(const CTextFontCombo &box, UINT code) {
+        bar_->SendMessage(WM_COMMAND, MAKEWPARAM(box.GetDlgCtrlID(), code), reinterpret_cast<LPARAM>(box.m_hWnd));
+    }
+    // The name box's first item of another face than the given one, -1 when there is none.
+    int ItemOfOtherFace(int face) const {
+        for (int i = 0; i < name_->GetCount(); ++i)
+            if (name_->GetPair(i)->face != face) return i;
+        return -1;
+    }
 
     // Types into the size box's edit field and presses Enter, as a user does.
     void TypeIntoSizeBox(const char *chars) {
@@ -386,14 +397,12 @@
     WGraphicText *left = AddText("Three", POINT{20000, -220000}, tahoma, false);
     const RECT rectangleBounds = rectangle->GetBounds();
 
-    int other = -1;
-    for (int i = 0; i < name_->GetCount() && other < 0; ++i)
-        if (name_->GetPair(i)->face != tahoma) other = i;
+    const int other = ItemOfOtherFace(tahoma);
     ASSERT_GE(other, 0);
     const int otherFace = name_->GetPair(other)->face;
     const int steps = Steps();
     name_->SetCurSel(other);
-    bar_->SendMessage(WM_COMMAND, MAKEWPARAM(33105, CBN_SELENDOK), reinterpret_cast<LPARAM>(name_->m_hWnd));
+    NotifyToolBar(*name_, CBN_SELENDOK);
     ASSERT_EQ(Steps(), steps + 1) << "one step";
     EXPECT_EQ(doc_->m_undo->GetUndoStep()->m_commandId, IDS_ANNOT_STEP_TEXT_ATTRIBUTES);
     EXPECT_EQ(Font(first).face, otherFace);
@@ -406,13 +415,61 @@
     EXPECT_EQ(Font(first).face, tahoma);
     EXPECT_EQ(Font(second).face, tahoma);
 
-    // A cancelled choice changes nothing; with only the rectangle selected there is no step.
-    bar_->SendMessage(WM_COMMAND, MAKEWPARAM(33105, CBN_SELENDCANCEL), reinterpret_cast<LPARAM>(name_->m_hWnd));
+    // A cancelled choice changes nothing and begins no step, though the box holds another
+    // face; with only the rectangle selected there is no step.
+    const int undone = Steps();
+    name_->SetCurSel(other);
+    NotifyToolBar(*name_, CBN_SELENDCANCEL);
+    EXPECT_EQ(Steps(), undone) << "cancelled, no step";
+    EXPECT_EQ(Font(second).face, tahoma);
     EXPECT_EQ(Font(first).face, tahoma);
     doc_->GetGraphicSelection()->SelectObject(rectangle, doc_->m_annotationLayer.m_annotations, 0);
     const int before = Steps();
     EXPECT_EQ(name_->ApplyToSelection(otherFace, 0, TRUE), 1);
     EXPECT_EQ(Steps(), before) << "no text, no step";
+}
+
+// A size chosen in the list changes the selected texts only, as one step that undo takes
+// back; a cancelled choice applies nothing, and the next update shows the texts' size.
+TEST_F(FontCombosTest, ChoosingAListedSizeChangesOnlyTheSelectedTexts) {
+    const int tahoma = fmtest::FaceIndex("Tahoma");
+    ASSERT_GE(tahoma, 0);
+    WGraphicText *first = AddText("One", POINT{20000, -20000}, tahoma, true);
+    WGraphicText *second = AddText("Two", POINT{20000, -120000}, tahoma, true);
+    WGraphicText *left = AddText("Three", POINT{20000, -220000}, tahoma, false);
+    const int startSize = Font(first).size;
+    const int chosenSize = FontComboFormatSize(36, 1.0f);
+    ASSERT_NE(startSize, chosenSize);
+    int points = 0;
+    ASSERT_TRUE(size_->GetSelectedTextSize(&points));
+    const int item = size_->FindStringExact(-1, "36");
+    ASSERT_GE(item, 0);
+
+    const int steps = Steps();
+    size_->SetCurSel(item);
+    NotifyToolBar(*size_, CBN_SELENDCANCEL);
+    PumpMessages();
+    EXPECT_EQ(Steps(), steps) << "cancelled, no step";
+    EXPECT_EQ(Font(first).size, startSize);
+    EXPECT_EQ(Font(second).size, startSize);
+    size_->UpdateFromState();
+    CString shown;
+    size_->GetWindowText(shown);
+    EXPECT_STREQ(shown, std::to_string(points).c_str());
+
+    size_->SetCurSel(item);
+    NotifyToolBar(*size_, CBN_SELENDOK);
+    PumpMessages();
+    ASSERT_EQ(Steps(), steps + 1) << "one step";
+    EXPECT_EQ(doc_->m_undo->GetUndoStep()->m_commandId, IDS_ANNOT_STEP_TEXT_ATTRIBUTES);
+    EXPECT_EQ(Font(first).size, chosenSize);
+    EXPECT_EQ(Font(second).size, chosenSize);
+    EXPECT_EQ(Font(left).size, startSize) << "not selected";
+    EXPECT_EQ(Font(first).face, tahoma) << "the size only";
+
+    ASSERT_EQ(doc_->m_undo->Undo(), 1);
+    EXPECT_EQ(Font(first).size, startSize);
+    EXPECT_EQ(Font(second).size, startSize);
 }
 
 // Sizes typed into the box: 24 applies as the texts' own size, also to a text stretched
@@ -465,6 +522,49 @@
     EXPECT_STREQ(shown, "18");
 }
 
+// The boxes read the face and size of a selected text; a rectangle, an empty selection and
+// a frame without an active view give them nothing to read and nothing to change.
+TEST_F(FontCombosTest, OnlyASelectedTextIsReadAndChanged) {
+    const int tahoma = fmtest::FaceIndex("Tahoma");
+    ASSERT_GE(tahoma, 0);
+    WGraphicText *text = AddText("Read", POINT{20000, -20000}, tahoma, true);
+    WGraphicShape *rectangle = AddRectangle(false);
+    const int size = Font(text).size;
+    const int other = ItemOfOtherFace(tahoma);
+    ASSERT_GE(other, 0);
+    const int otherFace = name_->GetPair(other)->face;
+
+    int face = -1, points = 0;
+    CString name;
+    EXPECT_TRUE(name_->GetSelectedTextFace(&face, &name));
+    EXPECT_EQ(face, tahoma);
+    EXPECT_STREQ(name, "Tahoma");
+    EXPECT_TRUE(size_->GetSelectedTextSize(&points));
+    EXPECT_EQ(points, FontComboPointSize(size, 1.0f));
+
+    auto expectNoText = [&](const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(name_->GetSelectedTextFace(&face, &name), 0);
+        EXPECT_EQ(size_->GetSelectedTextSize(&points), 0);
+        const int steps = Steps();
+        name_->ApplyToSelection(otherFace, 0, TRUE);
+        size_->ApplyToSelection(0, 36, FALSE);
+        EXPECT_EQ(Steps(), steps) << "no step";
+        EXPECT_EQ(Font(text).face, tahoma);
+        EXPECT_EQ(Font(text).size, size);
+    };
+    doc_->GetGraphicSelection()->SelectObject(rectangle, doc_->m_annotationLayer.m_annotations, 0);
+    expectNoText("only a rectangle");
+    doc_->GetGraphicSelection()->SelectObject(nullptr, nullptr, 0);
+    expectNoText("nothing selected");
+    doc_->GetGraphicSelection()->SelectObject(text, doc_->m_annotationLayer.m_annotations, 0);
+    frame_->SetActiveView(nullptr, FALSE);
+    EXPECT_EQ(name_->GetActiveMapView(), nullptr);
+    EXPECT_EQ(name_->ApplyToSelection(otherFace, 0, TRUE), 0);
+    expectNoText("no active view");
+    frame_->SetActiveView(view_, FALSE);
+}
+
 // While a list is dropped down the updates leave the box alone; once it is closed the
 // box shows the selection again.
 TEST_F(FontCombosTest, ADroppedListIsNotOverwritten) {
@@ -490,9 +590,7 @@
     size_->GetWindowText(shown);
     EXPECT_STREQ(shown, "36");
 
-    int other = -1;
-    for (int i = 0; i < name_->GetCount() && other < 0; ++i)
-        if (name_->GetPair(i)->face != tahoma) other = i;
+    const int other = ItemOfOtherFace(tahoma);
     ASSERT_GE(other, 0);
     name_->SetCurSel(other);
     name_->SendMessage(CB_SHOWDROPDOWN, TRUE);
